When tarvel-local-store refuses a command line, it often blames the wrong thing. A known option with a missing, malformed or too long value, or a switch given a value, is called an "unknown option", so the reader hunts for a typo in a correct name. The message should say what is wrong with that option. What is accepted today must stay accepted, with the same meaning. Also, a store that cannot start although its command line is fine should give only the reason and exit with status 1, instead of the usage text and status 2, so that scripts can tell the two apart.

The command line is read by one chain of conditions in which each branch tests the option's name and the validity of its value together. The `--game-seconds` branch, for example, is entered only when the name matches, the value is not empty, it has fewer than 4 characters, and all of them are digits. If any of these tests fails, the argument falls through the remaining branches to the last one, which returns `usage("unknown option " + std::string(arg))`.

That is the cause of the misleading message: by the time the last branch runs, the fact that the name was recognised is lost. With `--game-seconds=1000`, `option` matches the name, but the size test `seconds->size() < 4` is false, so the program answers "unknown option --game-seconds=1000". The usage text printed underneath then lists `--game-seconds=N`, which seems to contradict the message above it.

The same happens in other branches. `--folder` on its own yields an empty string from `option`, and the folder branch requires a non-empty one, so somebody who writes the folder as a separate argument is told that `--folder` is unknown. `--hold-games` and `--games-ignore-term` are compared with the whole argument, so `--hold-games=1` is unknown as well. None of these messages points at the value, which is the only thing that is wrong.

The cure is to decide on the name first and to judge the value afterwards. I split the argument at its first "=" and compare the part before it with the known names. Once a name has matched, a bad value can only produce a message about that option, and "unknown option" is left for names that really are unknown. The split selects the same names as `option` does today, because none of the option names contains an "=".

I could keep the chain and add a second one that recognises bad values before the final branch, but then every name and every digit limit would stand in two places and could drift apart. A table of options with a handler for each would also work, yet the options differ in kind: two are plain switches, one has an optional value, two take text, and four take numbers stored in different types. For ten or so options, a function with one branch per name is easier to read than such a table.

So the reading moves out of `main` into `read_argument`, which fills the same `options` and `held_at_start` and returns either a sentence about the fault or `std::nullopt`. The loop in `main` shrinks to a call and a `return usage(*wrong)`. As today, the first bad argument ends the program, and an option given twice keeps its last value, because each accepted value simply overwrites the previous one.

The four numeric options share their checks, so these go into `number_fault`, which takes the name, the value and the greatest number of digits. It distinguishes three cases: no value, a value with something other than digits in it, and a value with too many digits. For `--game-seconds=1000` the new answer is "--game-seconds takes at most 3 digits, not 1000". For `--stall-chunks=64k`, which today is also an unknown option, it is "--stall-chunks needs a whole number, not 64k".

The limits have to stay exactly where they are. The present tests are `size() < 4` for the game's seconds, `size() < 10` for the stalled bytes and `size() < 8` for the other two, which means at most 3, 9, 7 and 7 digits. I keep counting digits instead of comparing the number with a maximum, because a numeric bound would start to accept `--game-seconds=0005`, which is refused today, and the message about digits is true for that input too. The conversions `std::stoi`, `std::stoull` and `std::stoll` stay per option, so each target still gets the type it gets now, and none of them can overflow at these lengths.

`--offer-update` needs some care because its value is optional. Today both `--offer-update` and `--offer-update=` switch the offer on and leave `update_version` alone, while `--offer-update=0.3.0` also sets the version. The new branch treats an empty value as no value, so all three forms mean what they mean now. For the two switches, by contrast, I look at whether an "=" is present at all, so `--hold-games=` is still refused, now with "--hold-games takes no value".

The second half of the problem is `usage` itself, which is also called when the command line is fine. If no temporary folder can be made, for instance because `TMPDIR` names a directory that does not exist, the reason is followed by the usage text and the status is 2. The result is the same when `LocalStore::start` returns nothing, which by its own description happens only when the folder cannot be written. Neither case can be put right by reading the list of options.

For these two cases I add `failed`, which prints the same prefix and reason without the usage text and returns 1. Status 2 thus keeps one meaning, a wrong command line. The check of `store->hold(held_at_start)` comes after the start, but an unknown part there is still a mistake in the `--hold` option, so it stays with `usage`. The new status is something a script can notice, so it has to be checked whether any script that starts the store compares the status with 2 after a failed start; one that only tests for a non-zero status is not affected.

The comment at the top of the file is the manual for this program, so the digit limits and the two exit statuses belong there. Today a reader learns the limits only from the conditions in the code. The usage text needs no change, since no option is added or renamed and the forms it shows remain the right ones.

A test should run the program with one bad value per kind and compare the first line of stderr and the status: a missing folder, `--hold=`, a switch with a value, a number with a letter in it and a number one digit too long, each with status 2. It should also pin the longest accepted values, such as `--game-seconds=999`, and a truly unknown name, which must still be called an unknown option. For the start failure, a `TMPDIR` that does not exist and no `--folder` should give status 1 and a single line on stderr.

@@ -22,6 +22,9 @@
 // longer says so. The file "id-gate" does the same for the identity service's
 // requests, where "400" also refuses the refresh token for good (lines "reset|503|400|hold|delay=MS
 // PATH-START", for example "503 /token").
+// The numbers are plain digits: at most 3 for --game-seconds, 9 for --stall-chunks, 7 for --extra-owned
+// and --token-seconds. A wrong command line ends with status 2, what is wrong with it and the usage
+// text; a store that cannot start for another reason ends with status 1 and that reason alone.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -39,10 +42,54 @@
 
 namespace {
 
-std::optional<std::string> option(std::string_view arg, std::string_view name) {
-  if (arg == name) return std::string();
-  if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
-    return std::string(arg.substr(name.size() + 1));
+// What is wrong with `value` as the number of the option `name`; nothing when it is 1 to `max_digits`
+// digits.
+std::optional<std::string> number_fault(const std::string& name, const std::string& value,
+                                        std::size_t max_digits) {
+  if (value.empty()) return name + " needs a number after \"=\"";
+  if (value.find_first_not_of("0123456789") != std::string::npos)
+    return name + " needs a whole number, not " + value;
+  if (value.size() > max_digits)
+    return name + " takes at most " + std::to_string(max_digits) + " digits, not " + value;
+  return std::nullopt;
+}
+
+// Reads one argument, "NAME" or "NAME=VALUE", into `options` or `held_at_start`. Returns what is wrong
+// with it, or nothing when it is taken. The name is settled first, so that a bad value of a known option
+// is never called an unknown option.
+std::optional<std::string> read_argument(std::string_view arg, tarvel::local_store::Options& options,
+                                         std::string& held_at_start) {
+  const std::size_t equals = arg.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string name(arg.substr(0, equals));
+  const std::string value(has_value ? arg.substr(equals + 1) : std::string_view());
+  if (name == "--folder") {
+    if (value.empty()) return name + " needs a folder after \"=\"";
+    options.folder = std::filesystem::absolute(value);
+  } else if (name == "--offer-update") {
+    options.offer_update = true;
+    if (!value.empty()) options.update_version = value;
+  } else if (name == "--hold-games" || name == "--games-ignore-term") {
+    if (has_value) return name + " takes no value";
+    (name == "--hold-games" ? options.hold_games : options.games_ignore_term) = true;
+  } else if (name == "--hold") {
+    if (value.empty()) return name + " needs the parts to hold after \"=\"";
+    held_at_start = value;
+  } else if (name == "--game-seconds") {
+    if (auto wrong = number_fault(name, value, 3)) return wrong;
+    options.game_seconds = std::stoi(value);
+  } else if (name == "--stall-chunks") {
+    if (auto wrong = number_fault(name, value, 9)) return wrong;
+    options.stall_chunks_after = std::stoull(value);
+  } else if (name == "--extra-owned") {
+    if (auto wrong = number_fault(name, value, 7)) return wrong;
+    options.extra_owned = std::stoull(value);
+  } else if (name == "--token-seconds") {
+    if (auto wrong = number_fault(name, value, 7)) return wrong;
+    options.token_seconds = std::stoll(value);
+  } else {
+    return "unknown option " + std::string(arg);
+  }
   return std::nullopt;
 }
 
@@ -54,6 +101,12 @@
   return 2;
 }
 
+// For a store that cannot start although its command line is right: the usage text would not help.
+int failed(std::string_view why) {
+  std::cerr << "tarvel-local-store: " << why << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,43 +114,13 @@
   tarvel::local_store::Options options;
   std::string held_at_start;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (const auto folder = option(arg, "--folder"); folder && !folder->empty()) {
-      options.folder = fs::absolute(*folder);
-    } else if (const auto version = option(arg, "--offer-update")) {
-      options.offer_update = true;
-      if (!version->empty()) options.update_version = *version;
-    } else if (const auto seconds = option(arg, "--game-seconds");
-               seconds && !seconds->empty() && seconds->size() < 4 &&
-               seconds->find_first_not_of("0123456789") == std::string::npos) {
-      options.game_seconds = std::stoi(*seconds);
-    } else if (arg == "--hold-games") {
-      options.hold_games = true;
-    } else if (arg == "--games-ignore-term") {
-      options.games_ignore_term = true;
-    } else if (const auto stall = option(arg, "--stall-chunks");
-               stall && !stall->empty() && stall->size() < 10 &&
-               stall->find_first_not_of("0123456789") == std::string::npos) {
-      options.stall_chunks_after = std::stoull(*stall);
-    } else if (const auto extra = option(arg, "--extra-owned");
-               extra && !extra->empty() && extra->size() < 8 &&
-               extra->find_first_not_of("0123456789") == std::string::npos) {
-      options.extra_owned = std::stoull(*extra);
-    } else if (const auto hold = option(arg, "--hold"); hold && !hold->empty()) {
-      held_at_start = *hold;
-    } else if (const auto lifetime = option(arg, "--token-seconds");
-               lifetime && !lifetime->empty() && lifetime->size() < 8 &&
-               lifetime->find_first_not_of("0123456789") == std::string::npos) {
-      options.token_seconds = std::stoll(*lifetime);
-    } else {
-      return usage("unknown option " + std::string(arg));
-    }
+    if (const auto wrong = read_argument(argv[i], options, held_at_start)) return usage(*wrong);
   }
   if (options.folder.empty()) {
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "tarvel-local-store-XXXXXX").string();
     if (error || ::mkdtemp(pattern.data()) == nullptr)
-      return usage("cannot make a folder under the temporary folder");
+      return failed("cannot make a folder under the temporary folder");
     options.folder = pattern;
   }
   // The test authority keeps its certificate file in a temporary folder: inside ours, like everything.
@@ -117,7 +140,7 @@
 
   std::string failure;
   auto store = tarvel::local_store::LocalStore::start(options, failure);
-  if (!store) return usage(failure);
+  if (!store) return failed(failure);
   if (!store->hold(held_at_start)) return usage("unknown part to hold in " + held_at_start);
   const fs::path& folder = store->folder();
   std::cout << "folder=" << folder.string() << "\n"
